BM_ServicesFrame times animators, audio, navigation agents and particles together and reports a single figure. When that figure moves, nothing in the benchmark shows which of the four is responsible. I would like to see the frame cost of each of them running alone, at the same load it has in the combined frame, along with the cost of a frame where none of them has anything to do, as a baseline. BM_ServicesFrame must keep its name and its workload so that older results stay comparable. A dropped-voices figure only belongs on runs that play audio.

BM_ServicesFrame builds one scene containing everything: 200 droids from buildDroids, a listener, 32 speakers, 50 walkers and 20 particle effects. Each measured iteration then moves all of that, runs engine.frame and feeds the mixer. The result is one time per iteration plus allocs_per_frame and dropped_voices. A slower audio step and a slower navigation step therefore look exactly the same in the output, and whoever reads it needs a profiler to tell them apart.

What I need is the same frame with parts of the load switched off. The figures are only useful next to the combined one if the load of each part is identical, meaning the same 32 speakers, the same 50 walkers and the same 1/60 step. For that reason I want a single body that builds and drives the scene, told which services take part, rather than four new benchmarks with their own copies of the set-up. Copies would drift apart the first time someone changes a count in only one of them.

The selection can be a small struct of four booleans, ServiceSet, with every member false by default. An integer passed through the benchmark's Arg would also work, but it would print as a number such as 4, and the reader would have to decode it. It would also change the name BM_ServicesFrame by appending the argument, which breaks comparison with earlier results. The headers already use defaulted comparison operators, so the program is built as C++20, and designated initializers are available to make each registration say what it turns on.

The body moves into servicesFrame, which takes the state and a ServiceSet. BM_ServicesFrame becomes a short function that calls it with all four members set, and it stays registered through plain BENCHMARK, so its name does not change. A second function, BM_ServiceAlone, is registered with BENCHMARK_CAPTURE once per selection. The library joins the function name and the case name, so the output has BM_ServiceAlone/audio, BM_ServiceAlone/navigation and so on. A filter on BM_ServicesFrame still selects only the combined run.

I also want a case named none. Every single-service run still pays for the engine's own frame and for the systems the runtime starts, because Runtime brings all of them up regardless of the scene. Without a baseline, the four separate figures would each contain that fixed cost and would look too large when compared with the combined one. With none available, a reader can subtract it. I don't expect the differences to add up exactly to the combined frame, since cache effects are shared, and the comment should not promise that.

Building the scene is the simple part: each group of objects goes under its own condition. The order stays droids, camera, speakers, walkers, effects, so with all four on, the scene is created in the same sequence as today. The Main Camera object carries only the AudioListener here, so it belongs to the audio group. With navigation alone the scene then holds 50 walkers and nothing else, and with none it is empty.

The frame body needs more care, because part of it assumes that the lists are filled. The one-shot picks sources[static_cast<size_t>(frames) % sources.size()]. If I only emptied the scene and left that line as it stands, a particles-only run would compute 0 % 0 on its very first frame, which is undefined behaviour and usually a crash. The loops over sources and agents are harmless with empty lists, since they simply do no iterations, so they can stay without a condition.

stirDroids has the same kind of problem: it chooses droids out of the vector it is given, and it probably takes those picks modulo the vector's size as well. I would rather not make it tolerate an empty vector. Calling it only when animators take part keeps its requirement intact and makes it plain that it is the animators' share of the frame's work. The point sound every tenth frame does not touch sources at all, but it is audio work, so it goes under the same condition as the one-shot.

The mixer raises a less obvious question. Mixing 800 stereo frames is part of the audio cost, so a navigation-only run should not include it. But if the mixer stayed installed and was never asked to mix, anything the audio system still sends it would sit in its command queue, which has a fixed capacity of 4096 and is emptied on the mixing side. Whether an engine without sources or a listener sends anything would have to be checked in the audio system, and I don't want the benchmark to depend on the answer.

So without audio I install no output at all by passing nullptr to AudioOutput::install. That is a state the interface documents: no backend is set at first, and sounds then go nowhere. The present code already relies on it too, because install(previous) at the end passes nullptr back whenever nothing was installed before. The previous output is still saved and restored in either case, so a run leaves the global as it found it. The two comments that speak of the mixer as always installed need to say that this holds only with audio running.

Take the audio-only case at frame 10. Today that frame can only be run with the droids, walkers and effects included. Under the new body, sources has 32 entries, so source 10 plays the one-shot, and since 10 % 10 is 0 the click at (3, 0, 3) starts as well. Then the engine runs and the mixer fills 800 stereo frames. stirDroids is skipped and the loop over agents has nothing to visit. In the combined run, frame 10 does the same audio work as before.

Now the particles-only case at frame 0. Animators and audio are off, so neither stirDroids nor the modulo by sources.size() is reached. engine.frame steps 20 effects, each emitting 50 particles per second with lifetimes between 0.5 and 1.5 seconds, and no mixing follows. The 120 warm-up frames apply to every selection, so the number of live particles has settled before timing starts, just as in the combined run.

Of the counters, allocs_per_frame is meaningful for every selection and gains the most from the split, because a nonzero value can then be traced to one service. dropped_voices says something only when sounds are played. Without audio it would always read 0, which looks like a good result for something that was never exercised, so I set it only when audio takes part. BM_ServicesFrame keeps both counters.

There is no check to write for timings, but a few things are worth confirming by running the program. BM_ServicesFrame should appear under its old name with both counters, and the five BM_ServiceAlone cases should each complete, especially none and particles, where every list is empty. The audio case should be the only one of those five to show dropped_voices. A combined run after the separate ones should also still play through its own mixer, which it installs itself at the start.

@@ -1,5 +1,5 @@
-// Frame costs of the engine services: animators, and a frame with animators, audio, navigation
-// agents and particles all running.
+// Frame costs of the engine services: animators, a frame with animators, audio, navigation agents
+// and particles all running, and the same frame with one of these at a time or none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,21 +128,32 @@
 }
 BENCHMARK(BM_Animators)->Arg(1000);
 
-// A busy level: 200 droid animators, 32 moving positional sounds with a one-shot every frame and
-// a sound at a point every tenth, 50 walking agents and 20 looping particle effects, with the
-// device mixer fed one frame's worth of samples per frame as its callback would be.
-void BM_ServicesFrame(benchmark::State& state) {
+// Which services have work in a measured frame. The runtime starts its systems either way; a
+// service left out just has nothing in the scene.
+struct ServiceSet {
+  bool animators = false;
+  bool audio = false;
+  bool navigation = false;
+  bool particles = false;
+};
+
+// A busy level, or the chosen services' share of it: 200 droid animators, 32 moving positional
+// sounds with a one-shot every frame and a sound at a point every tenth, 50 walking agents and 20
+// looping particle effects. With audio, the device mixer is fed one frame's worth of samples per
+// frame as its callback would be.
+void servicesFrame(benchmark::State& state, const ServiceSet& services) {
   AudioMixer mixer(48000);
-  // The installed output is global and points to a local mixer, so the previous one has to be put
-  // back before this function returns.
-  AudioOutput* previous = AudioOutput::install(&mixer);
+  // Without audio nothing mixes, so no output is installed whose command queue would go unread.
+  // The installed output is global and may point to the local mixer, so the previous one has to be
+  // put back before this function returns.
+  AudioOutput* previous = AudioOutput::install(services.audio ? &mixer : nullptr);
   auto hum = AudioClip::create("hum", std::vector<float>(48000, 0.05f), 1, 48000);
   // 2400 samples at 48000 a second last 50 ms, or three frames, so the clicks started every frame
   // overlap.
   auto click = AudioClip::create("click", std::vector<float>(2400, 0.2f), 1, 48000);
   {
-    // The inner block destroys the runtime and its sources while the mixer is still alive and
-    // installed.
+    // The inner block destroys the runtime and its sources while the mixer is still alive and,
+    // with audio running, installed.
     Runtime runtime;
     Engine& engine = runtime.engine();
     engine.reserve(512);
@@ -150,41 +161,49 @@
     std::vector<AudioSource*> sources;
     std::vector<NavMeshAgent*> agents;
     engine.replaceActiveScene("bench", 0, [&](Scene& s) {
-      animators = buildDroids(s, 200);
-      s.createObject("Main Camera")->addComponent<AudioListener>();
-      for (int i = 0; i < 32; ++i) {
-        auto* source = s.createObject("speaker")->addComponent<AudioSource>();
-        source->setClip(hum);
-        source->loop = true;
-        source->spatialBlend = 1;
-        sources.push_back(source);
-      }
-      for (int i = 0; i < 50; ++i) {
-        GameObject* walker = s.createObject("walker");
-        walker->transform().setPosition({static_cast<float>(i), 0, 0});
-        auto* agent = walker->addComponent<NavMeshAgent>();
-        agent->stoppingDistance = 0.5f;
-        agents.push_back(agent);
-      }
-      for (int i = 0; i < 20; ++i) {
-        auto* fx = s.createObject("sparks")->addComponent<ParticleSystem>();
-        fx->rateOverTime = 50;
-        fx->startLifetime = {0.5f, 1.5f};
+      if (services.animators) animators = buildDroids(s, 200);
+      if (services.audio) {
+        s.createObject("Main Camera")->addComponent<AudioListener>();
+        for (int i = 0; i < 32; ++i) {
+          auto* source = s.createObject("speaker")->addComponent<AudioSource>();
+          source->setClip(hum);
+          source->loop = true;
+          source->spatialBlend = 1;
+          sources.push_back(source);
+        }
+      }
+      if (services.navigation) {
+        for (int i = 0; i < 50; ++i) {
+          GameObject* walker = s.createObject("walker");
+          walker->transform().setPosition({static_cast<float>(i), 0, 0});
+          auto* agent = walker->addComponent<NavMeshAgent>();
+          agent->stoppingDistance = 0.5f;
+          agents.push_back(agent);
+        }
+      }
+      if (services.particles) {
+        for (int i = 0; i < 20; ++i) {
+          auto* fx = s.createObject("sparks")->addComponent<ParticleSystem>();
+          fx->rateOverTime = 50;
+          fx->startLifetime = {0.5f, 1.5f};
+        }
       }
     });
     // One frame at 60 a second is 48000 / 60 = 800 samples for each of two channels.
     std::vector<float> device(2 * 800);
     int64_t frames = 0;
     auto oneFrame = [&] {
-      stirDroids(animators, frames);
+      if (services.animators) stirDroids(animators, frames);
       for (size_t i = 0; i < sources.size(); ++i) {
         // Each speaker circles the origin at radius 10, one radian from its neighbour, and takes
         // about 628 frames for a lap.
         const float a = static_cast<float>(frames) * 0.01f + static_cast<float>(i);
         sources[i]->transform().setPosition({10 * std::cos(a), 0, 10 * std::sin(a)});
       }
-      sources[static_cast<size_t>(frames) % sources.size()]->playOneShot(click, 0.5f);
-      if (frames % 10 == 0) AudioSource::playClipAtPoint(click, {3, 0, 3}, 0.8f);
+      if (services.audio) {
+        sources[static_cast<size_t>(frames) % sources.size()]->playOneShot(click, 0.5f);
+        if (frames % 10 == 0) AudioSource::playClipAtPoint(click, {3, 0, 3}, 0.8f);
+      }
       for (size_t i = 0; i < agents.size(); ++i) {
         NavMeshAgent* agent = agents[i];
         if (agent->remainingDistance() <= agent->stoppingDistance) {
@@ -197,7 +216,7 @@
       }
       engine.frame(1.0f / 60);
       // Mixing follows the engine's frame, so it comes after this frame's moves and new sounds.
-      mixer.mix(device.data(), 800);
+      if (services.audio) mixer.mix(device.data(), 800);
       ++frames;
     };
     // Two seconds of warm-up outlast the longest particle life of 1.5 s, so the number of live
@@ -211,10 +230,26 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - allocationsBefore) /
         static_cast<double>(frames - measuredFrom);
-    state.counters["dropped_voices"] = mixer.droppedVoices();
+    if (services.audio) state.counters["dropped_voices"] = mixer.droppedVoices();
   }
   AudioOutput::install(previous);
 }
+
+// The whole busy level.
+void BM_ServicesFrame(benchmark::State& state) {
+  servicesFrame(state, {.animators = true, .audio = true, .navigation = true, .particles = true});
+}
 BENCHMARK(BM_ServicesFrame);
 
+// One service's share of the busy level, to tell which of them a change in BM_ServicesFrame comes
+// from. "none" is a frame of an empty scene, a fixed cost that the other cases include.
+void BM_ServiceAlone(benchmark::State& state, const ServiceSet& services) {
+  servicesFrame(state, services);
+}
+BENCHMARK_CAPTURE(BM_ServiceAlone, none, ServiceSet{});
+BENCHMARK_CAPTURE(BM_ServiceAlone, animators, ServiceSet{.animators = true});
+BENCHMARK_CAPTURE(BM_ServiceAlone, audio, ServiceSet{.audio = true});
+BENCHMARK_CAPTURE(BM_ServiceAlone, navigation, ServiceSet{.navigation = true});
+BENCHMARK_CAPTURE(BM_ServiceAlone, particles, ServiceSet{.particles = true});
+
 }  // namespace
